Frames whose width is not a multiple of 16, or whose height is odd, are copied in full into a padded RGB buffer before they are converted. The converter keeps that buffer for as long as it is set up for the size. For a few missing columns or one missing row, this costs a second pass over every pixel and megabytes of memory at common sizes such as 1366x768. Such frames should be converted without a full-size copy and without a buffer held between frames. The pictures must stay byte for byte what they are today, with one thread or several.

The row converter takes pairs of rows in whole groups of 16 pixels, so a frame that is not a multiple of 16 wide and even high needs extra samples. Today `PrepareConverter` sizes `paddedRgb` for the whole padded frame whenever `NeedsPadding` is true, and `ConvertRows` calls `CopyPadded` for its complete range of rows before it converts the first pair. A frame that lacks one row pays the same price as one that lacks fifteen columns.

The cost is easy to work out for 1366x768. The padded width is 1376, so a padded row has 4128 bytes and the buffer has 4128 * 768 = 3,170,304 bytes. Every frame writes all of it and reads it again, although only ten columns at the right are invented. The other 1366 columns already lie in the DIB in exactly the form that `convert` takes.

The copy also defeats the prefetching in `ConvertRows`. The comment there says that the latency comes from frame rows written by another core, and that asking for rows ahead hides it. For a padded size, however, `rows` points at `c.padded`, which this very thread has just filled for its range. The reads that miss the cache happen earlier, inside `CopyPadded`, where nothing is requested ahead. The prefetches then mostly ask for rows that are near already, or for rows of the padded buffer that another thread may still be writing.

So I want the DIB itself to be the source for everything it really contains. I split each row at the last multiple of 16 columns. The part before the split goes to `convert` straight from the DIB, as it does now for sizes that need no padding. The part after the split, which I call the edge, has at most 15 pixels. It is completed to one group of 48 bytes in a small local array, one for each row of the pair, and converted on its own. `ConvertPair` serves both calls and works out the plane addresses from the column and the row.

The missing row needs no copy at all. When the height is odd, the last pair starts at the last real row, and its lower row is meant to be the same row again. `convert` only reads its two sources, so I can pass the same pointer twice. That replaces the `y < rows ? y : rows - 1` clamp in `CopyPadded` with one condition on `lower`.

I considered keeping the buffer but shrinking it to two padded rows per thread. That would remove the large allocation, but every pixel would still be copied, and the converter would need to know which thread owns which rows. Local arrays inside the loop avoid both problems: each thread has its own, and they are 96 bytes together. Another option is to convert the last 16 real columns as an overlapping group, but that does not produce the repeated samples the picture has today, so the bytes would differ.

The output stays the same because each luma sample depends on one pixel and each chroma sample on one 2x2 block. The split falls on a multiple of 16, so no block straddles it. The edge lands at luma column `wholeColumns` and chroma column `wholeColumns / 2`, which is where the same pixels went when the whole padded row was converted in one call. I convert the whole groups first and the edge second, in the same left-to-right order as before.

Take 1366x768 under the new code. `WholeColumns` gives 1360, so the edge has 6 pixels and `PadEdge` repeats the last one 10 times. Each of the 384 pairs makes one call for 1360 columns from the DIB and one call for 16 columns from the local arrays. The frame is no longer copied, and the converter holds no pixels between frames.

A 17x3 frame exercises both edges. At present it goes through a 32x4 copy of 384 bytes. Under the new code, columns 0 to 15 come from the DIB, and column 16 is repeated across its group. The pair at row 0 uses rows 0 and 1, while the pair at row 2 uses row 2 as both `upper` and `lower`. If the width is below 16, `wholeColumns` is 0 and I skip the first call, because I do not want to rely on a converter accepting zero columns. If the width is a multiple of 16 and only the height is odd, there is no edge and no pixel is copied.

The prefetch bound has to change with the source. It compares with `c.paddedHeight` now, which was safe for the padded buffer but could name a row beyond the DIB when the height is odd. I compare with `c.height` and ask for `c.width * 3` bytes. For sizes that need no padding, both values equal the present ones, so that path behaves as before. For the others, the prefetches finally reach the rows that are slow to arrive.

The destination deserves a check as well. The edge call writes luma at an address that is offset by a multiple of 16 and chroma at one offset by a multiple of 8. A call for 16 columns produces 16 luma bytes per row and 8 bytes per chroma plane, so the vector variants probably need no stricter alignment than that, but their stores still have to be checked. Their sources are no concern, since rows of a DIB have no more than 4-byte alignment in general.

`RunRowBands` still receives the padded height, so the last pair of an odd height is handed out as before. Nothing in the conversion is shared between threads except the DIB and the `Conversion` record, which are read only, and the picture, whose rows they write disjointly. The `paddedRgb` member of `DibConverter` belongs to the header and stays there, but it is now always empty, so `ReleaseDibConverter` has nothing to clear in it. The member itself can go when the header is next touched.

The existing band test compares one thread with several, which would not notice an edge that is wrong in both. A test should build a DIB of 17x3, and a second one of 32x4 whose extra columns and row repeat the first one's last column and row, then compare all three planes over the padded size. Widths of 1, 15, 16 and 31 with odd and even heights cover the remaining branches. Running the same comparison with `bandsWanted` at 1 and above 1 pins down the threaded case.

@@ -19,9 +19,13 @@
 int32_t PaddedWidth(int32_t width) { return (width + 15) & ~15; }
 int32_t PaddedHeight(int32_t height) { return (height + 1) & ~1; }
 
-static int NeedsPadding(int32_t width, int32_t height) {
-  return PaddedWidth(width) != width || PaddedHeight(height) != height;
-}
+// The row converter takes pixels in whole groups of this many.
+const int32_t GroupPixels = 16;
+const int32_t GroupBytes = GroupPixels * 3;
+
+// The columns of a row that fill whole groups; those after them, fewer than a
+// group, are the row's edge.
+static int32_t WholeColumns(int32_t width) { return width & ~(GroupPixels - 1); }
 
 int AllocatePicture(AVFrame* picture, int32_t width, int32_t height) {
   picture->format = AV_PIX_FMT_YUV420P;
@@ -33,12 +37,11 @@
   return error;
 }
 
-// Made once per size: only sizes that need padding keep a buffer, only
-// large ones threads.
+// Made once per size, for the threads that large sizes keep; no pixels are
+// held between pictures.
 static int PrepareConverter(DibConverter* converter, int32_t width, int32_t height) {
   if (converter->ready && converter->width == width && converter->height == height) return 0;
   ReleaseDibConverter(converter);
-  if (NeedsPadding(width, height)) converter->paddedRgb.assign((size_t)PaddedWidth(width) * 3 * PaddedHeight(height), 0);
   converter->bands = StartRowBands(converter->bandsWanted > 0 ? converter->bandsWanted : BandsFor(width, height));
   converter->width = width;
   converter->height = height;
@@ -46,17 +49,12 @@
   return 0;
 }
 
-// Copies rows [begin, end) of a plane of the padded size from rows of
-// bytesPerRow, repeating the last sample of each row and the last row.
-static void CopyPadded(const unsigned char* source, int sourceStride, int32_t columns, int32_t rows, int bytesPerSample,
-                       unsigned char* target, int targetStride, int32_t paddedColumns, int32_t begin, int32_t end) {
-  for (int32_t y = begin; y < end; ++y) {
-    const unsigned char* from = source + (ptrdiff_t)sourceStride * (y < rows ? y : rows - 1);
-    unsigned char* to = target + (ptrdiff_t)targetStride * y;
-    std::memcpy(to, from, (size_t)columns * bytesPerSample);
-    const unsigned char* last = from + (columns - 1) * bytesPerSample;
-    for (int32_t x = columns; x < paddedColumns; ++x) std::memcpy(to + x * bytesPerSample, last, bytesPerSample);
-  }
+// Makes a whole group of a row's edge (at least one pixel, fewer than a
+// group) by repeating its last pixel.
+static void PadEdge(const unsigned char* edge, int32_t columns, unsigned char* group) {
+  std::memcpy(group, edge, (size_t)columns * 3);
+  const unsigned char* last = edge + (columns - 1) * 3;
+  for (int32_t x = columns; x < GroupPixels; ++x) std::memcpy(group + x * 3, last, 3);
 }
 
 namespace {
@@ -65,22 +63,26 @@
   const unsigned char* top;  // the DIB's top row; rows run back by rowBytes
   int rowBytes;
   int32_t width, height;     // the frame's own size
-  int32_t paddedWidth, paddedHeight;
-  unsigned char* padded;     // null when the size needs no padding
+  int32_t wholeColumns;      // converted straight from the DIB; the edge follows
   AVFrame* picture;
   RgbRowsToYuv convert;
 };
 
+// Converts two rows of whole groups into the picture's row pair at y, from
+// column x on; x is a multiple of a group.
+void ConvertPair(const Conversion& c, const uint8_t* upper, const uint8_t* lower, int32_t columns, int32_t x,
+                 int32_t y) {
+  AVFrame* picture = c.picture;
+  uint8_t* luma = picture->data[0] + (ptrdiff_t)picture->linesize[0] * y + x;
+  c.convert(upper, lower, columns, luma, luma + picture->linesize[0],
+            picture->data[1] + (ptrdiff_t)picture->linesize[1] * (y / 2) + x / 2,
+            picture->data[2] + (ptrdiff_t)picture->linesize[2] * (y / 2) + x / 2);
+}
+
 void ConvertRows(void* context, int32_t begin, int32_t end) {
   const Conversion& c = *static_cast<const Conversion*>(context);
-  const uint8_t* rows = c.top;
-  ptrdiff_t stride = -c.rowBytes;
-  if (c.padded != nullptr) {
-    CopyPadded(c.top, -c.rowBytes, c.width, c.height, 3, c.padded, c.paddedWidth * 3, c.paddedWidth, begin, end);
-    rows = c.padded;
-    stride = c.paddedWidth * 3;
-  }
-  AVFrame* picture = c.picture;
+  const ptrdiff_t stride = -c.rowBytes;
+  const int32_t edgeColumns = c.width - c.wholeColumns;
   // The frame was usually written by another core (the host's reading
   // thread): its lines come from that core's cache or from memory, at a
   // latency the streaming prefetchers, which stop at every page, do not hide.
@@ -88,20 +90,25 @@
   // 720p job's conversion took 20-30 % less time, the whole job 1-9 % less.
   // The rows ahead may be another thread's next chunk, and are asked for all
   // the same: whichever thread takes them finds them nearer.
-  const int32_t PrefetchRows = 8, rowBytes3 = c.paddedWidth * 3;
+  const int32_t PrefetchRows = 8, rowBytes3 = c.width * 3;
   for (int32_t y = begin; y < end; y += 2) {
-    const uint8_t* upper = rows + stride * y;
-    if (y + PrefetchRows + 1 < c.paddedHeight) {
+    const uint8_t* upper = c.top + stride * y;
+    // The last row of an odd height is its own lower row.
+    const uint8_t* lower = y + 1 < c.height ? upper + stride : upper;
+    if (y + PrefetchRows + 1 < c.height) {
       const uint8_t* ahead = upper + stride * PrefetchRows;
       for (int32_t b = 0; b < rowBytes3; b += 64) {
         __builtin_prefetch(ahead + b);
         __builtin_prefetch(ahead + stride + b);
       }
     }
-    c.convert(upper, upper + stride, c.paddedWidth, picture->data[0] + (ptrdiff_t)picture->linesize[0] * y,
-              picture->data[0] + (ptrdiff_t)picture->linesize[0] * (y + 1),
-              picture->data[1] + (ptrdiff_t)picture->linesize[1] * (y / 2),
-              picture->data[2] + (ptrdiff_t)picture->linesize[2] * (y / 2));
+    if (c.wholeColumns > 0) ConvertPair(c, upper, lower, c.wholeColumns, 0, y);
+    if (edgeColumns > 0) {
+      uint8_t upperEdge[GroupBytes], lowerEdge[GroupBytes];
+      PadEdge(upper + c.wholeColumns * 3, edgeColumns, upperEdge);
+      PadEdge(lower + c.wholeColumns * 3, edgeColumns, lowerEdge);
+      ConvertPair(c, upperEdge, lowerEdge, GroupPixels, c.wholeColumns, y);
+    }
   }
 }
 
@@ -117,20 +124,16 @@
   conversion.rowBytes = rowBytes;
   conversion.width = width;
   conversion.height = height;
-  conversion.paddedWidth = PaddedWidth(width);
-  conversion.paddedHeight = PaddedHeight(height);
-  conversion.padded = NeedsPadding(width, height) ? converter->paddedRgb.data() : nullptr;
+  conversion.wholeColumns = WholeColumns(width);
   conversion.picture = picture;
   conversion.convert = ActiveRgbRowsVariant()->convert;
-  RunRowBands(converter->bands, conversion.paddedHeight, ConvertRows, &conversion);
+  RunRowBands(converter->bands, PaddedHeight(height), ConvertRows, &conversion);
   return 0;
 }
 
 void ReleaseDibConverter(DibConverter* converter) {
   StopRowBands(converter->bands);
   converter->bands = nullptr;
-  converter->paddedRgb.clear();
-  converter->paddedRgb.shrink_to_fit();
   converter->width = 0;
   converter->height = 0;
   converter->ready = 0;
